The tests for the analysis tables look mostly at finished tables. The frequencies of chosen n-grams over whole documents, and the character counts gathered while documents are read, feed each collocate's expected value, yet no test calls either directly. A slip there would move MI, t and LL without pointing to its cause. Please have the tests confirm that these counts agree with the frequency and collocate tables, with and without joined traditional forms. They should also confirm that frequency tables do not depend on the number of workers, and that character counts survive several threads adding at once.

The assertions here mostly stop at the finished table. The bigram test ends on `frequent.types`, the small collocate test ends on `yi.ll`, and the folded tests end on joined texts with their counts. Those are good checks, but they say little about where a wrong number would come from.

Two other routes produce counts in this engine. `count_key_frequencies` goes over the documents and counts only the keys it is given, while every other n-gram adds to the total. `CharacterCounts` takes whole texts from any number of threads and then answers for single characters. Collocates need such a figure for f_c and N, so an error in either route ends up in E and then in MI, t and LL.

The frequency table is a natural reference for both routes. It already holds a key and a frequency for each row, plus the total of positions. If I pass those keys back through the other two routes, I must get the same frequencies and the same total. This needs no new hand-computed figures, and each small text that already has a worked answer becomes a check of the other routes too.

I prefer this to a separate set of literal expectations for each route. Literals would repeat numbers that the tests already state, and they would cover only the texts I write them for. A shared helper, `expect_key_frequencies`, runs the comparison for any length, any fold and any set of documents. `expect_keys_counted_as` feeds it a frequency table, and `expect_measures_follow_counts` feeds it a collocate table.

The bigram test shows the values. Its table has 明月 3, 月明 1 and 清风 1, with a total of 5. Today the test states nothing about counting those three keys by themselves. With the helper, `count_key_frequencies` must return 3, 1, 1 and 5. For the table with a minimum of 2, only the key 明月 is passed, and the total must still be 5, because a minimum drops rows and not positions.

Agreement with a table built from the same documents cannot show a key that is absent, so that needs its own case. Over the second document alone, the keys 明月, 月明 and 清风 must give 1, 0 and 0 with a total of 1, since the line break separates 风 from 明月. Asking for 月明 alone over both documents must give 1 with a total of 5.

Folding needs more care. A folded row may stand for several written forms, and the routes expect keys that name a class. The helper therefore builds the classes from the same documents and folds each key before it counts. Folding a key that already names a class leaves it alone, so it does not matter whether a row met in a single form carries its written key or its class key.

One case shows that the classes really do the joining. For 時/时 the class is named by 时, which has the lower code point. Counted with the classes, the key gives 4, and counted without them it gives 1, because 时 itself is written once. For 習/习 the pair is 3 and 1, and for 学/學 it is 2 and 1. The total is 14 either way, because folding moves no positions.

`CharacterCounts` handles only single characters, so the helper asks it only when the length is 1. It fills the counts through `read_document_texts` with two workers requested. I use a new object each time and ask for its frequencies once, because the header does not promise that a second call would give the same answer. The tally of characters met has no locking in its declaration, so I fill it with one worker.

That still does not force contention between threads. A separate case starts 12 threads, more than the 8 shards that `CharacterCounts` keeps, and each adds the same text 50 times. The text holds 甲 twice and 丙 and 乙 once each, besides a comma and an A. The 600 additions must give 1200, 600 and 600, with a total of 2400. A lost update or a shard missed in the sum would change one of these figures.

For collocates, the helper also ties the measures to the counts beside them. E must be W times f_c over N, MI must be the base 2 logarithm of O over E, and t must be O minus E over the square root of O. With a minimum of 1 the values of O must add up to W, because each distinct position in a window holds one n-gram. In the text 甲之乙之丙 that sum is 1 + 1 + 1, which matches the window of 3. I do not limit left and right separately, and I require only that together they are at least O.

The worked texts are a few characters long, so I also want a larger set. `mixed_documents` writes 24 documents from eight characters, three of them in both simplified and traditional form. Single characters must therefore give 8 types unfolded and 5 once the forms are joined. Each document begins with 而, so a search for it has a hit in each one, and the first windows across the set already hold all eight characters. The classes met in the windows and in the documents are then the same.

On that set I compare one worker with 2, 3 and 8 requested workers, for lengths 1 to 3 and both folds. The deviations are compared within 1e-12, because sums of doubles may be added in a different order. The forms of a row are sorted before they are compared, since the header orders them only by frequency and does not say how ties fall. Totals, types, ranges and frequencies must match exactly.

One point rests on a documented field rather than on code I have checked: the helper trusts that a frequency table carries the fold it was counted with. The existing checks keep their expected values, and the extra ones follow what the headers state about these counts. The run time grows by some small file reads, which is probably minor beside the existing case that writes 3000 documents.

@@ -5,13 +5,19 @@
  * searched with the search helper, whose hit list then feeds collocates, clusters and dispersion.
  * Most cases check exact counts and measures against small worked texts. Others check that folding
  * traditional or variant forms merges them into one row, and that running out of memory or passing
- * a limit ends a count with a refusal instead of an exception.
+ * a limit ends a count with a refusal instead of an exception. Frequency and collocate tables are
+ * also held against the routes that count given keys only, which must find the same frequencies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "engine/analysis/analysis_rows.h"
 #include "engine/analysis/clusters.h"
@@ -49,6 +55,127 @@
   request.right = context;
   DocumentStore store;
   return search_documents(documents, request, store);
+}
+
+// Hands the decoded text of every document to `use`, from as many workers as asked for.
+void read_texts(const std::vector<Document>& documents, unsigned threads,
+                const std::function<void(std::u16string_view)>& use) {
+  AnalysisOptions options;
+  options.threads = threads;
+  const std::atomic<bool> stop{false};
+  AnalysisEnd end;
+  read_document_texts(documents, options, analysis_workers(options, documents.size()), stop, end,
+                      [&](unsigned, std::size_t, std::u16string_view text) { use(text); });
+  EXPECT_TRUE(end.complete());
+  EXPECT_TRUE(end.unreadable.empty());
+}
+
+// The classes of the characters the documents hold; one worker, as a tally takes no lock.
+FormClasses classes_of(FoldLevel level, const std::vector<Document>& documents) {
+  CharacterTally met;
+  read_texts(documents, 1, [&](std::u16string_view text) { met.add(text, 1); });
+  return FormClasses(level, met);
+}
+
+// Counts the keys alone over the documents, and single characters also as whole texts are read:
+// each route must give the frequencies and the total expected.
+void expect_key_frequencies(const std::vector<Document>& documents, int length,
+                            std::vector<GramKey> keys, FoldLevel fold, std::uint64_t total,
+                            const std::vector<std::uint64_t>& freqs) {
+  std::optional<FormClasses> classes;
+  if (fold != FoldLevel::None) {
+    classes.emplace(classes_of(fold, documents));
+    // A row met in one form may carry that form; the routes take the name of its class.
+    for (GramKey& key : keys) key = classes->fold(key, length);
+  }
+  const FormClasses* joined = classes ? &*classes : nullptr;
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    AnalysisOptions options;
+    options.threads = threads;
+    const KeyFrequencies counted = count_key_frequencies(documents, length, keys, options, joined);
+    EXPECT_TRUE(counted.end.complete());
+    EXPECT_EQ(counted.total, total);
+    EXPECT_EQ(counted.freqs, freqs);
+  }
+  if (length != 1) return;
+  CharacterCounts characters;
+  read_texts(documents, 2, [&](std::u16string_view text) { characters.add(text); });
+  const KeyFrequencies counted = characters.frequencies(keys, joined);
+  EXPECT_EQ(counted.total, total);
+  EXPECT_EQ(counted.freqs, freqs);
+}
+
+// The rows of a frequency table, counted again from their keys alone.
+void expect_keys_counted_as(const FrequencyTable& t, const std::vector<Document>& documents) {
+  std::vector<GramKey> keys;
+  std::vector<std::uint64_t> freqs;
+  for (const FrequencyRow& row : t.rows) {
+    keys.push_back(row.key);
+    freqs.push_back(row.freq);
+  }
+  expect_key_frequencies(documents, t.length, keys, t.fold, t.total, freqs);
+}
+
+// For a table with a minimum of 1: the measures follow from the counts beside them, and f_c and N
+// are what the searched documents hold.
+void expect_measures_follow_counts(const CollocateTable& t, const std::vector<Document>& documents,
+                                   FoldLevel fold = FoldLevel::None) {
+  ASSERT_TRUE(t.end.complete());
+  std::vector<GramKey> keys;
+  std::vector<std::uint64_t> freqs;
+  std::uint64_t positions = 0;
+  for (const CollocateRow& row : t.rows) {
+    SCOPED_TRACE(utf16_to_utf8(t.text(row)));
+    keys.push_back(row.key);
+    freqs.push_back(row.collocate_freq);
+    positions += row.freq;
+    EXPECT_LE(row.freq, row.collocate_freq);
+    EXPECT_LE(row.freq, row.left + row.right);
+    const double o = static_cast<double>(row.freq);
+    const double e = static_cast<double>(t.window) * static_cast<double>(row.collocate_freq) /
+                     static_cast<double>(t.total);
+    EXPECT_NEAR(row.expected, e, 1e-9);
+    EXPECT_NEAR(row.mi, std::log2(o / e), 1e-9);
+    EXPECT_NEAR(row.t, (o - e) / std::sqrt(o), 1e-9);
+  }
+  // Each distinct position inside a window holds one n-gram, so the rows share W out.
+  EXPECT_EQ(positions, t.window);
+  expect_key_frequencies(documents, t.length, keys, fold, t.total, freqs);
+}
+
+// Two tables of the same request. Forms of equal frequency may stand in either order.
+void expect_same_table(const FrequencyTable& a, const FrequencyTable& b) {
+  EXPECT_EQ(a.documents, b.documents);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.types, b.types);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    std::vector<std::u16string> forms_a = a.texts(a.rows[i]);
+    std::vector<std::u16string> forms_b = b.texts(b.rows[i]);
+    std::sort(forms_a.begin(), forms_a.end());
+    std::sort(forms_b.begin(), forms_b.end());
+    EXPECT_EQ(forms_a, forms_b);
+    EXPECT_EQ(a.rows[i].freq, b.rows[i].freq);
+    EXPECT_EQ(a.rows[i].range, b.rows[i].range);
+    EXPECT_NEAR(a.rows[i].dp, b.rows[i].dp, 1e-12);
+  }
+}
+
+// Documents of growing length over eight characters, three of them in both their forms. Each
+// begins with 而, so that a search for it has a hit in every one.
+std::vector<Document> mixed_documents(const TempFolder& folder) {
+  constexpr std::u16string_view kCharacters = u"学學时時习習而之";
+  std::vector<Document> out;
+  for (std::size_t i = 0; i < 24; ++i) {
+    std::u16string text = u"而";
+    for (std::size_t j = 0; j < 20 + 15 * i; ++j) {
+      text += kCharacters[(i + j * j + j / 8) % kCharacters.size()];
+      if (j % 9 == 8) text += u'，';
+    }
+    out.push_back(write_gbk_document(folder, "m" + std::to_string(i) + ".txt", text));
+  }
+  return out;
 }
 
 TEST(Frequency, CountsOverlappingGramsThatPunctuationAndLineBreaksInterrupt) {
@@ -77,6 +204,9 @@
   const FrequencyTable frequent = count_frequencies(docs, {2, 2});
   EXPECT_EQ(texts_and_freqs(frequent), (Rows{{u"明月", 3}}));
   EXPECT_EQ(frequent.types, 3u);
+  // Fewer keys leave the total alone: the grams not asked for are still positions.
+  expect_keys_counted_as(t, docs);
+  expect_keys_counted_as(frequent, docs);
 }
 
 TEST(Frequency, DeviationIsZeroInOneDocumentAndWhenSpreadAsTheSizes) {
@@ -116,6 +246,10 @@
   EXPECT_EQ(t.total, 2u);
   using Rows = std::vector<std::pair<std::u16string, std::uint64_t>>;
   EXPECT_EQ(texts_and_freqs(t), (Rows{{u"𠀀人", 1}, {u"𠀀𠀀", 1}}));
+  expect_keys_counted_as(t, docs);
+  const FrequencyTable single = count_frequencies(docs, {1, 1});
+  EXPECT_EQ(texts_and_freqs(single), (Rows{{u"𠀀", 2}, {u"人", 1}}));
+  expect_keys_counted_as(single, docs);
 }
 
 TEST(Frequency, CharactersOfGbkAndUtf8DocumentsCountByCodePointOverWorkers) {
@@ -139,6 +273,7 @@
   // s = 5/9 and 4/9; f = 2/3 and 1/3.
   EXPECT_NEAR(t.rows[0].dp, (std::abs(2.0 / 3 - 5.0 / 9) + std::abs(1.0 / 3 - 4.0 / 9)) / 2, 1e-12);
   EXPECT_NEAR(t.rows[2].dp, 4.0 / 9, 1e-12);  // only in a
+  expect_keys_counted_as(t, docs);
 }
 
 TEST(Frequency, FoldedFormsOfOneNGramAreOneRowCountedOncePerDocument) {
@@ -173,6 +308,38 @@
   EXPECT_EQ(two.rows[0].range, 2u);
   // 时习 and 時習 once each in a and 時習 once in b give 3, found in both documents.
   EXPECT_EQ(texts_and_freqs(two)[0], (std::pair<std::u16string, std::uint64_t>{u"時習/时习", 3}));
+  expect_keys_counted_as(one, docs);
+  expect_keys_counted_as(two, docs);
+}
+
+TEST(Frequency, AnyNumberOfWorkersMakesTheSameTable) {
+  TempFolder folder;
+  const std::vector<Document> docs = mixed_documents(folder);
+  for (FoldLevel fold : {FoldLevel::None, FoldLevel::Traditional}) {
+    for (int length = 1; length <= 3; ++length) {
+      SCOPED_TRACE(length);
+      const FrequencyRequest request{length, 1, fold};
+      AnalysisOptions options;
+      options.threads = 1;
+      const FrequencyTable alone = count_frequencies(docs, request, options);
+      ASSERT_TRUE(alone.end.complete());
+      // A minimum of 1 leaves no row out, so the rows account for every position and type.
+      std::uint64_t positions = 0;
+      for (const FrequencyRow& row : alone.rows) positions += row.freq;
+      EXPECT_EQ(positions, alone.total);
+      EXPECT_EQ(alone.rows.size(), alone.types);
+      if (length == 1) {
+        // Eight characters, of which the fold joins three pairs.
+        EXPECT_EQ(alone.types, fold == FoldLevel::None ? 8u : 5u);
+      }
+      for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        expect_same_table(alone, count_frequencies(docs, request, options));
+      }
+      expect_keys_counted_as(alone, docs);
+    }
+  }
 }
 
 TEST(Frequency, RefusesATableBeyondTheMemoryLimit) {
@@ -196,6 +363,63 @@
       count_frequencies({write_gbk_document(folder, "b.txt", text)}, {2, 1}, failing).end.refusal,
       Message::TableTooLarge);
   EXPECT_EQ(check_frequency_request({7, 1}), Message::FrequencyLengthOutOfRange);
+}
+
+TEST(KeyFrequencies, AKeyTheDocumentsLackIsZeroAndOtherGramsAreStillPositions) {
+  TempFolder folder;
+  const std::vector<Document> docs = {write_gbk_document(folder, "a.txt", u"明月明月，清风"),
+                                      write_gbk_document(folder, "b.txt", u"明月\r\n风")};
+  const FrequencyTable t = count_frequencies(docs, {2, 1});
+  ASSERT_EQ(t.rows.size(), 3u);  // 明月, 月明, 清风
+  const std::vector<GramKey> keys = {t.rows[0].key, t.rows[1].key, t.rows[2].key};
+  // b alone holds one bigram, 明月.
+  const KeyFrequencies second = count_key_frequencies({docs[1]}, 2, keys);
+  EXPECT_EQ(second.total, 1u);
+  EXPECT_EQ(second.freqs, (std::vector<std::uint64_t>{1, 0, 0}));
+  // 月明 alone is asked for; the four other bigrams only add to the total.
+  const KeyFrequencies one = count_key_frequencies(docs, 2, {keys[1]});
+  EXPECT_EQ(one.total, 5u);
+  EXPECT_EQ(one.freqs, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(KeyFrequencies, AClassCountsAllItsFormsAndAKeyWithoutClassesOnlyItself) {
+  TempFolder folder;
+  const std::vector<Document> docs = {
+      write_gbk_document(folder, "a.txt", u"学而时习之，學而時習之"),
+      write_gbk_document(folder, "b.txt", u"時時習於")};
+  const FormClasses classes = classes_of(FoldLevel::Traditional, docs);
+  std::vector<GramKey> keys;  // 时, 习, 之, 学, 而, 於: a class is named by its lowest member
+  for (const FrequencyRow& row : count_frequencies(docs, {1, 1, FoldLevel::Traditional}).rows)
+    keys.push_back(classes.fold(row.key, 1));
+  const KeyFrequencies joined = count_key_frequencies(docs, 1, keys, {}, &classes);
+  EXPECT_EQ(joined.freqs, (std::vector<std::uint64_t>{4, 3, 2, 2, 2, 1}));
+  const KeyFrequencies written = count_key_frequencies(docs, 1, keys);
+  EXPECT_EQ(written.freqs, (std::vector<std::uint64_t>{1, 1, 2, 1, 2, 1}));
+  // Joining forms moves no position.
+  EXPECT_EQ(joined.total, 14u);
+  EXPECT_EQ(written.total, 14u);
+}
+
+TEST(CharacterCounts, TextsAddedFromManyThreadsAreAllCounted) {
+  TempFolder folder;
+  const std::u16string text = u"甲乙甲，A丙";
+  std::vector<GramKey> keys;  // 甲, 丙, 乙
+  for (const FrequencyRow& row :
+       count_frequencies({write_gbk_document(folder, "a.txt", text)}, {1, 1}).rows)
+    keys.push_back(row.key);
+  ASSERT_EQ(keys.size(), 3u);
+  CharacterCounts characters;
+  // More threads than there are shards, so that some may have to wait for one.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 12; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) characters.add(text);
+    });
+  for (std::thread& thread : threads) thread.join();
+  // 12 × 50 = 600 texts of four Chinese characters each.
+  const KeyFrequencies counted = characters.frequencies(keys);
+  EXPECT_EQ(counted.total, 2400u);
+  EXPECT_EQ(counted.freqs, (std::vector<std::uint64_t>{1200, 600, 600}));
 }
 
 TEST(Collocates, MeasuresOfASmallTable) {
@@ -232,6 +456,7 @@
   const CollocateRow& yi = t.rows[1];
   EXPECT_EQ(yi.collocate_freq, 3u);
   EXPECT_NEAR(yi.ll, 0.9080533494451892, 1e-9);
+  expect_measures_follow_counts(t, docs);
 }
 
 TEST(Collocates, LowLikelihoodIsNegativeBelowExpectation) {
@@ -251,6 +476,7 @@
   // The windows of the two hits cover 甲 乙 and 乙 丙; the shared 乙 counts once, leaving W = 3
   // positions.
   EXPECT_EQ(t.window, 3u);
+  expect_measures_follow_counts(t, docs);
   for (const CollocateRow& row : t.rows) {
     EXPECT_EQ(row.freq, 1u);
     if (t.text(row) == u"乙") {
@@ -290,6 +516,32 @@
   const CollocateTable two = count_collocates(hits, docs, folded);
   // Two-character grams: 时习 and 時習 in the windows give freq 2, and b adds a third to f_c.
   EXPECT_EQ(rows(two), (Rows{{u"时习/時習", 2, 3}}));  // b's 时習 is one of them
+  expect_measures_follow_counts(count_collocates(hits, docs, written), docs);
+  expect_measures_follow_counts(one, docs, FoldLevel::Traditional);
+  expect_measures_follow_counts(two, docs, FoldLevel::Traditional);
+}
+
+TEST(Collocates, MeasuresFollowTheCountsOfManyDocuments) {
+  TempFolder folder;
+  const std::vector<Document> docs = mixed_documents(folder);
+  const ResultList hits = search(docs, u"而", 3).list;
+  // Every 而 of the documents is a hit.
+  std::uint64_t occurrences = 0;
+  const FrequencyTable characters = count_frequencies(docs, {1, 1});
+  for (const FrequencyRow& row : characters.rows)
+    if (characters.text(row) == u"而") occurrences = row.freq;
+  for (FoldLevel fold : {FoldLevel::None, FoldLevel::Traditional}) {
+    for (int length = 1; length <= 3; ++length) {
+      SCOPED_TRACE(length);
+      CollocateRequest request;
+      request.length = length;
+      request.fold = fold;
+      const CollocateTable t = count_collocates(hits, docs, request);
+      EXPECT_EQ(t.hits, occurrences);
+      EXPECT_FALSE(t.rows.empty());
+      expect_measures_follow_counts(t, docs, fold);
+    }
+  }
 }
 
 TEST(FormClasses, HoldOnlyFormsOfOneAnotherTakingTheMostFrequentFirst) {
